The code that moves pixels between a pixel map and its DIB section states the same rules several times. Two functions each work out row addresses for themselves, the channel-pair copy has one inner loop per direction, and the test for the two indexed pixel types is written out at both open and close. Clipping also asks four times whether a rectangle was given. A correction to one copy can easily miss its twin, and a mismatch would corrupt the map. Please have each of these rules stated once, with identical results for callers.

The code that moves pixels between the map and the section has two copies of the same row walk. `CopyIndexedRows` and `CopyPixMapChannelPair` both compute `sectionRowBytes`, loop `y` from `top` to `bottom`, call `RowOf` for the map and add `y * sectionRowBytes` to `bits` for the section. Only the bits per pixel and the column offsets differ. The rule that section row `y` corresponds to map row `y` is therefore written twice, and nothing ties the two versions together.

`CopyPixMapChannelPair` adds a second repetition inside its row loop. Direction 1 has a loop that assigns `section[3 * x]` from `map[4 * x]`, and any other direction has a mirrored loop with the two sides exchanged. The steps 3 and 4 and the second byte of the pair appear in both. If one of these indices changed in one loop only, a pair would be read from one place and written back to another, and the map would be damaged without any error.

Two smaller rules are also repeated. `OpenPixMapGraphics` sends `PixelTypeBlackWhite` and `PixelTypeGrey` to `OpenSection` with `true`, and `ClosePixMapGraphics` names the same two types again to decide whether `CopyIndexedRows` must write the rows back. These conditions have to agree, because an indexed map that is opened but not recognised at close loses its drawing. The clipping code has a different flaw: each of its four fields tests `rect != nullptr` separately, which hides that there are only two cases.

For the row walk I want a small function template, `ForEachSectionRow`, that takes the record, the graphics record, the bits per pixel and a callable. It passes the first byte of each row in the map and in the section. Both pointers stand at column 0, and each caller adds its own offset. I keep the offsets out of the template because the grey copy, the 1-bit copy and the pair copy start at different bytes, and parameters for all of them would make the helper harder to read than the loops it replaces.

For the pair copy, `CopyBytePairs` takes a destination with its step, a source with its step, and a pixel count. The direction then only decides which side is the destination, so the index arithmetic exists once. I also considered one general routine that would serve the indexed rows as well, with a step of 1 for both sides. That would replace a plain `memcpy` of contiguous bytes with a byte loop and would mix two different jobs, so the indexed copy keeps `memcpy`.

The type test becomes `IsIndexedType`, which takes an `int`. Open passes the `type` it got from `RZGetKWPixMapPixelType`, and close passes `record->pixelType`, exactly the values they compare today. I do not try to make both read the type from the same source. The two are probably always equal, but that is a separate question, and open also needs its range check on `type` before it chooses a mode.

`CopyIndexedRows` currently has two tests for having nothing to copy. The first handles a grey rectangle whose `right` is not greater than `left`, and the second handles a `count` of zero, which a 1-bit map of zero width gives. Both express an empty byte range. If I write the range as `from` and `to`, with 0 and the packed row length for 1-bit maps and `left` and `right` for grey maps, then `to <= from` covers both.

The types matter in that comparison. After clipping, `right` can be negative: a rectangle whose right edge is -3 keeps -3, because the minimum of -3 and the map width is -3. If the range were held in `std::size_t`, -3 would turn into a huge number and the empty test would fail. I therefore hold `from` and `to` in `std::int64_t` and convert only the difference to `std::size_t`, once it is known to be positive.

Consider a grey map 10 pixels wide with a rectangle from column 3 to column 7. `SectionRowBytes` gives (80 + 31) / 32 * 4 = 12 bytes. For row 2, the present loop addresses the section at byte 2 * 12 + 3 = 27 and copies 4 bytes. With the new lines, `from` is 3, `to` is 7 and `count` is 4. The helper passes the section pointer at byte 24, and adding `from` gives 27 again, while the map pointer also moves 3 bytes into its row.

A 1-bit map of the same width has a section row of 4 bytes, and the copy moves (10 + 7) / 8 = 2 of them from offset 0. That result is the same before and after. A 1-bit rectangle with `left` 8 and `right` 5 still copies whole rows between `top` and `bottom`, since the column range plays no part for that type today. The merged empty test must not change this, and it does not, because `from` and `to` ignore the rectangle's columns when `oneBit` is true.

For the channel pair, take `left` 5, `right` 8, pair 1 and direction 1. The map offset is 4 * 5 + 2 = 22, the section offset is 15 and the count is 3. At `x` equal to 2, the present code reads map bytes 30 and 31 and writes section bytes 21 and 22. `CopyBytePairs` with steps 3 and 4 computes 15 + 6 = 21 and 22 + 8 = 30, and then the byte after each. With direction 0 the same addresses are used with source and destination exchanged.

The clipping becomes one `if` with two branches. Without a rectangle the fields are 0, the map width, 0 and the map height. With one they use the same `std::max` and `std::min` expressions as now. On a 320-wide map, `left` -5 and `right` 500 still give 0 to 320, and a null `rect` gives 0 to 320 as well. A rectangle from 400 to 500 keeps `left` at 400 with `right` at 320, which the copies still treat as empty.

Callers need no change. `PixMapDraw.cpp` calls `CopyPixMapChannelPair` with direction 1 and then 0 for a pair, and the public signatures stay as they are. The helpers take raw pointers and counts and allocate nothing, and the callables capture by reference only for the duration of the call. I expect the compiler to inline them, so the cost should probably be the same as that of the written-out loops.

Tests should pin the bytes, because only the structure changes. Opening and closing a grey map and a 1-bit map without drawing should leave every byte as it was, including with a rectangle that hangs over the edge and with an empty one. For the pair copy, a useful check fills a map with distinct bytes, copies pair 1 into the section, and compares the section bytes at the offsets above. It then changes them, copies back, and confirms that pair 0 and the pixels outside the rectangle are untouched.

@@ -41,6 +41,32 @@
     return (std::size_t(bits) * record->width + 31) / 32 * 4;
 }
 
+// The types drawn through a section in the map's own format, whose rows are
+// copied in at open and back at close.
+bool IsIndexedType(int pixelType) {
+    return pixelType == PixelTypeBlackWhite || pixelType == PixelTypeGrey;
+}
+
+// Calls visit(map, section) for each row of the rectangle, with the first
+// byte of that row in the map and in the section of the given bits per pixel.
+// Both point at column 0; visit adds its own column offsets.
+template <typename Visit>
+void ForEachSectionRow(KWPixMap* record, const PixMapGraphics& g, int bits, Visit visit) {
+    const std::size_t sectionRowBytes = SectionRowBytes(record, bits);
+    for (std::int32_t y = g.top; y < g.bottom; ++y)
+        visit(RowOf(record, std::uint32_t(y)), g.bits + std::size_t(y) * sectionRowBytes);
+}
+
+// Two adjacent bytes for each of count pixels; the steps are the bytes per
+// pixel on either side.
+void CopyBytePairs(unsigned char* to, std::size_t toStep, const unsigned char* from,
+                   std::size_t fromStep, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        to[toStep * x] = from[fromStep * x];
+        to[toStep * x + 1] = from[fromStep * x + 1];
+    }
+}
+
 // The rows of the map inside the rectangle, to (toSection) or from the
 // indexed section: whole rows of a 1-bit map, the rectangle's columns of a
 // grey map.
@@ -48,19 +74,15 @@
     // A 1-bit rectangle's edges need not fall on byte boundaries, so whole rows are copied: a
     // width of 10 gives 2 bytes a row.
     const bool oneBit = record->pixelType == PixelTypeBlackWhite;
-    const std::size_t sectionRowBytes = SectionRowBytes(record, oneBit ? 1 : 8);
-    const std::size_t from = oneBit ? 0 : std::size_t(g.left);
-    // An empty grey rectangle copies nothing; for 1-bit maps the count comes from the map width,
-    // so zero width is caught below.
-    if (!oneBit && g.right <= g.left) return;
-    const std::size_t count =
-        oneBit ? (std::size_t(record->width) + 7) / 8 : std::size_t(g.right - g.left);
-    if (count == 0) return;
-    for (std::int32_t y = g.top; y < g.bottom; ++y) {
-        unsigned char* map = RowOf(record, std::uint32_t(y)) + from;
-        unsigned char* section = g.bits + std::size_t(y) * sectionRowBytes + from;
-        std::memcpy(toSection ? section : map, toSection ? map : section, count);
-    }
+    const std::int64_t from = oneBit ? 0 : g.left;
+    const std::int64_t to = oneBit ? (std::int64_t{record->width} + 7) / 8 : g.right;
+    // Nothing to copy for an empty grey rectangle or a 1-bit map of zero width. The range is
+    // signed because a clipped right edge can be negative.
+    if (to <= from) return;
+    const std::size_t count = std::size_t(to - from);
+    ForEachSectionRow(record, g, oneBit ? 1 : 8, [&](unsigned char* map, unsigned char* section) {
+        std::memcpy((toSection ? section : map) + from, (toSection ? map : section) + from, count);
+    });
 }
 
 // Only the rectangle's columns are reversed; outside them the bitmap sees the map's own byte
@@ -160,19 +182,25 @@
     const KWPixMap* record = RecordOf(target);
     const std::int64_t width = record != nullptr ? std::int64_t{record->width} : 0;
     const std::int64_t height = record != nullptr ? std::int64_t{record->height} : 0;
-    // For example, with left -5 and right 500 on a 320-wide map, the rectangle becomes 0 to 320;
-    // an empty result makes every copy do nothing.
-    g->left = rect != nullptr ? std::max(rect->left, 0) : 0;
-    g->right = std::int32_t(rect != nullptr ? std::min<std::int64_t>(rect->right, width) : width);
-    g->top = rect != nullptr ? std::max(rect->top, 0) : 0;
-    g->bottom =
-        std::int32_t(rect != nullptr ? std::min<std::int64_t>(rect->bottom, height) : height);
+    if (rect == nullptr) {
+        g->left = 0;
+        g->right = std::int32_t(width);
+        g->top = 0;
+        g->bottom = std::int32_t(height);
+    } else {
+        // For example, with left -5 and right 500 on a 320-wide map, the rectangle becomes 0 to
+        // 320. The result can be empty, with right at or below left.
+        g->left = std::max(rect->left, 0);
+        g->right = std::int32_t(std::min<std::int64_t>(rect->right, width));
+        g->top = std::max(rect->top, 0);
+        g->bottom = std::int32_t(std::min<std::int64_t>(rect->bottom, height));
+    }
     g->channelPairMode = channelPairMode;
     const int type = RZGetKWPixMapPixelType(target);
     try {
         // Pixel types outside 0 to 3 have no mode and are refused.
         if (type < 0 || type > 3) Raise();
-        if (type == PixelTypeBlackWhite || type == PixelTypeGrey)
+        if (IsIndexedType(type))
             OpenSection(target, g, true);
         else if (channelPairMode)
             OpenSection(target, g, false);
@@ -195,8 +223,7 @@
         // CopyPixMapChannelPair with direction 0 has already written each pair back.
         if (g->bitmap != nullptr)
             ReverseInsideRectangle(record, *g);
-        else if (g->bits != nullptr &&
-                 (record->pixelType == PixelTypeBlackWhite || record->pixelType == PixelTypeGrey))
+        else if (g->bits != nullptr && IsIndexedType(record->pixelType))
             CopyIndexedRows(record, *g, false);
     }
     // The graphics is deleted before the bitmap or DC it draws on.
@@ -218,28 +245,19 @@
     KWPixMap* record = RecordOf(target);
     if (record == nullptr || g->bits == nullptr || g->right <= g->left || (pair != 0 && pair != 1))
         return;
-    const std::size_t sectionRowBytes = SectionRowBytes(record, 24);
     const std::size_t count = std::size_t(g->right - g->left);
-    for (std::int32_t y = g->top; y < g->bottom; ++y) {
-        // With left 5 and pair 1, the map is read from byte 4 * 5 + 2 = 22 of the row and the
-        // section from byte 15; byte 2 of each section pixel is unused.
-        unsigned char* map = RowOf(record, std::uint32_t(y)) + 4 * std::size_t(g->left) + 2 * pair;
-        unsigned char* section =
-            g->bits + std::size_t(y) * sectionRowBytes + 3 * std::size_t(g->left);
+    // With left 5 and pair 1, the bytes start at 4 * 5 + 2 = 22 in the map's row and at 15 in the
+    // section's; byte 2 of each section pixel is unused.
+    const std::size_t mapOffset = 4 * std::size_t(g->left) + 2 * std::size_t(pair);
+    const std::size_t sectionOffset = 3 * std::size_t(g->left);
+    ForEachSectionRow(record, *g, 24, [&](unsigned char* map, unsigned char* section) {
         // Direction 1 fills the section before a draw; any other value copies the drawn bytes back
         // into the map.
-        if (direction == 1) {
-            for (std::size_t x = 0; x < count; ++x) {
-                section[3 * x] = map[4 * x];
-                section[3 * x + 1] = map[4 * x + 1];
-            }
-        } else {
-            for (std::size_t x = 0; x < count; ++x) {
-                map[4 * x] = section[3 * x];
-                map[4 * x + 1] = section[3 * x + 1];
-            }
-        }
-    }
+        if (direction == 1)
+            CopyBytePairs(section + sectionOffset, 3, map + mapOffset, 4, count);
+        else
+            CopyBytePairs(map + mapOffset, 4, section + sectionOffset, 3, count);
+    });
 }
 
 } // namespace rz::gdiplus
